The JSON reply tests give too little information when a reply is wrong. Status, content type and body are compared separately, so a wrong status is reported without the body that came with it, and a long body mismatch does not say where the texts part. Some replies, such as the 422 and 409 coded errors and the insertion-order node, have only their body compared. Each tested reply should be checked on all three parts, and a failure should show the reply received, what was expected of each differing part, and where the bodies first differ.

The tests in this file take a reply apart before comparing it. For the array node, the 404 error and the `PinVerification` reply there are three separate `EXPECT_EQ` calls, one each for `status`, `content_type` and `body`. Each call knows only its own two values. If the status is wrong and the body is right, the only message is about two integers, although the body is usually what tells me which path built the reply.

The same style leads to uneven coverage. The 422 reply with `max_days` is compared only by `body`, and so are the 409 reply with an empty args object and the node with members `b`, `a` and `nested`. The `std::nullopt` error has its body and status compared, but not its content type. This is a gap in the diagnostics as well as in the checks, because a wrong content type on one of those replies produces no message at all.

I want one comparison that takes the whole reply and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Googletest prints the text attached to a failed result, so the comparison can explain itself. Adding `<< reply.body` to every existing expectation would be the smaller step, but it repeats the same text on each line and leaves the body-only cases unchecked. A `SCOPED_TRACE` has the same drawback. A function that takes status, content type and body as required arguments makes it impossible to leave one out by accident.

The message starts with the reply as it came, all three parts on one line, and then adds a line for each part that differs. I keep the parts independent instead of returning at the first mismatch, because the separate `EXPECT_EQ` calls also report every wrong part, and that must not be lost. For the body I also give the byte offset where the two texts stop agreeing. The loop that finds it stops at the end of the shorter text, so a truncated body gives its own length as the offset and nothing is read past the end. The texts are printed unchanged and not through a quoting printer, since a doubled backslash in front of `u0026` would confuse a test that is about escaping.

Take the array node and suppose the ampersand were written unescaped. The present lines fail on `body` and print both strings, leaving me to find the spot. With the whole-reply comparison the failure prints the 200, the content type and the received body, then the expected body, and says that the bodies differ from byte 16, which is the position of the ampersand after `Kanal `.

Now suppose the 422 call returned status 400 with the right body. Under the present lines the test passes, because only the body is compared. Under the new ones it fails, shows 400 next to the `recording.schedule.too_far_ahead` body, and states that 422 was expected.

The stricter checks have to hold for the program as it stands. `JsonResults` documents its content type as exactly `application/json`, documents status 200 for nodes, and passes the given status through for coded errors with and without args, so the expectations for 422, 409 and 599 follow from that contract. I keep the content types as literals in the tests and do not use the constants that the header offers, because a test that reads the constant would follow it if it changed.

The two `Write` comparisons at the end of the typed test stay as `EXPECT_EQ`. They produce plain strings with no status or content type, so there is no reply to show beside them. The expected bodies, the comments on the rating and on empty args, and the compile-time checks on sorting nodes all keep their present content. Nothing outside the tests has to change: the comparison is local to the anonymous namespace, and it needs only the reply type and the string support that the included contract header already brings in.

@@ -14,17 +14,31 @@
 namespace morvanta::contract {
 namespace {
 
+// Compares a reply as a whole. A failure prints the reply that came, then what was expected of each
+// part that differs, so that a wrong status is read together with the body it arrived with.
+::testing::AssertionResult ReplyIs(const host::Reply& reply, int status, const std::string& content_type,
+                                   const std::string& body) {
+  if (reply.status == status && reply.content_type == content_type && reply.body == body) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << reply.status << ", " << reply.content_type << ", " << reply.body;
+  if (reply.status != status) failure << "\nexpected status " << status;
+  if (reply.content_type != content_type) failure << "\nexpected content type " << content_type;
+  if (reply.body != body) {
+    std::size_t at = 0;
+    while (at < body.size() && at < reply.body.size() && body[at] == reply.body[at]) ++at;
+    failure << "\nexpected body " << body << "\nbodies differ from byte " << at;
+  }
+  return failure;
+}
+
 TEST(JsonResultsTest, NodeWritesTheDocumentCompactly) {
   Json rows = Json::array({Json{{"name", "Kanal & Co"}, {"rating", 7.0}, {"id", 3}}, nullptr});
-  const auto reply = JsonResults::Node(rows);
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.content_type, "application/json");
   // The rating 7.0 loses its fraction, and the ampersand is escaped as in typed replies.
-  EXPECT_EQ(reply.body, R"([{"name":"Kanal \u0026 Co","rating":7,"id":3},null])");
-  const auto none = JsonResults::Node(std::nullopt);
-  EXPECT_EQ(none.status, 200);
-  EXPECT_EQ(none.body, "null");
-  EXPECT_EQ(none.content_type, "application/json");
+  EXPECT_TRUE(ReplyIs(JsonResults::Node(rows), 200, "application/json",
+                      R"([{"name":"Kanal \u0026 Co","rating":7,"id":3},null])"));
+  EXPECT_TRUE(ReplyIs(JsonResults::Node(std::nullopt), 200, "application/json", "null"));
 }
 
 // True only if both ways of writing a node compile for the type. Putting the calls in a requires
@@ -41,7 +55,8 @@
   node["b"] = 1;
   node["a"] = 2;
   node["nested"] = Json{{"z", true}, {"y", false}};
-  EXPECT_EQ(JsonResults::Node(node).body, R"({"b":1,"a":2,"nested":{"z":true,"y":false}})");
+  EXPECT_TRUE(ReplyIs(JsonResults::Node(node), 200, "application/json",
+                      R"({"b":1,"a":2,"nested":{"z":true,"y":false}})"));
   // A node type that sorts its members is refused at compile time rather than written reordered.
   static_assert(Writable<Json>);
   // Plain nlohmann::json sorts members by name and would write "a" before "b" here.
@@ -49,24 +64,20 @@
 }
 
 TEST(JsonResultsTest, CodedWritesTheErrorShape) {
-  auto reply = JsonResults::Coded(404, "profile.not_found");
-  EXPECT_EQ(reply.status, 404);
-  EXPECT_EQ(reply.content_type, "application/json");
-  EXPECT_EQ(reply.body, R"({"code":"profile.not_found"})");
-  reply = JsonResults::Coded(422, "recording.schedule.too_far_ahead", Json{{"max_days", 30}});
-  EXPECT_EQ(reply.body, R"({"code":"recording.schedule.too_far_ahead","args":{"max_days":30}})");
+  EXPECT_TRUE(ReplyIs(JsonResults::Coded(404, "profile.not_found"), 404, "application/json",
+                      R"({"code":"profile.not_found"})"));
+  EXPECT_TRUE(ReplyIs(JsonResults::Coded(422, "recording.schedule.too_far_ahead", Json{{"max_days", 30}}), 422,
+                      "application/json", R"({"code":"recording.schedule.too_far_ahead","args":{"max_days":30}})"));
   // An empty args object is still written; only when no args are passed is the member left out. A
   // missing code is different again: it stays in the body as null.
-  EXPECT_EQ(JsonResults::Coded(409, "x", Json::object()).body, R"({"code":"x","args":{}})");
-  EXPECT_EQ(JsonResults::Coded(599, std::nullopt).body, R"({"code":null})");
-  EXPECT_EQ(JsonResults::Coded(599, std::nullopt).status, 599);
+  EXPECT_TRUE(ReplyIs(JsonResults::Coded(409, "x", Json::object()), 409, "application/json",
+                      R"({"code":"x","args":{}})"));
+  EXPECT_TRUE(ReplyIs(JsonResults::Coded(599, std::nullopt), 599, "application/json", R"({"code":null})"));
 }
 
 TEST(JsonResultsTest, TypedRepliesUseTheDefaultEscaping) {
-  const auto reply = AppJsonContext::Reply(PinVerification{true});
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.content_type, "application/json; charset=utf-8");
-  EXPECT_EQ(reply.body, R"({"valid":true})");
+  EXPECT_TRUE(ReplyIs(AppJsonContext::Reply(PinVerification{true}), 200, "application/json; charset=utf-8",
+                      R"({"valid":true})"));
   EXPECT_EQ(AppJsonContext::Write(SyncTriggerResponse{true, "caf\xC3\xA9"}), R"({"ok":true,"message":"caf\u00E9"})");
   // The same record through both writers: the typed one escapes the accented letter, while
   // HttpJson leaves its UTF-8 bytes as they are.
